The idle home tests mostly follow one count, from leaving home to going home again. They do not check several situations in which a count has to begin afresh: Start called while the time already counts or while the warning is showing, home reached by other means shortly before the deadline and then left again, a second visit away from home after an automatic return, and a hold-off dialog opened during the warning. A leftover deadline there would send a user home too early. Please cover these cases to the millisecond, including when the warning returns.

CGUIIdleHome makes one promise about time: it counts from the last input, from the moment something other than home is shown again, or from the end of the last hold-off, whichever is latest. Its header also says that Start starts again from zero and closes a visible warning, as NoteInput does. These are statements about restarting, and a restart is where an old deadline can survive unnoticed. In a kiosk-like device that would mean a user who has just begun to work is sent home after a fraction of the idle time.

The tests are good at following a single count. Apart from Stop and the hold-offs, what they lack is a count that is interrupted and begun again by something other than NoteInput. Start is called again in one test, but only after Stop, which has already cancelled the timer. That does not show what Start does to a running count or to a visible warning. Likewise, the tests finish once home is shown again, so a second departure is not exercised.

The timer gives a concrete reason to care. AddAnimationCallback keeps a running registration when the same animatable registers with the same interval, so calling it again does not by itself move the due time. An implementation of Start that relied on this call alone would keep the first deadline. The header of the idle home promises otherwise, but I want a test that would notice.

For Start during a count I let 6000 of the 10000 ms pass, call Start and then measure from that call. If the old deadline survived, home would appear 4000 ms later. The test expects DLG_B to be current 9999 ms after the second Start and DLG_A one millisecond after that. The present tests would pass in both situations, because they never make that second call without Stop. The new test passes only if the full idle time is counted again.

Start during the warning needs its own case, because two things must happen: POP_1 has to leave the popup list, and the count has to begin at zero. With a lead of 2000 ms the warning is due 8000 ms into a count. At 9000 ms it is showing, and Start is called. After that the warning must be absent at 7999 ms, present at 8000 ms, and home must follow 2000 ms later. Checking only that the popup is gone would miss an implementation that closes it but still goes home 1000 ms later.

The next case is reaching home without the idle home's help. After 9000 ms the test calls Back, which brings DLG_A back from the history, and advances the clock by 1 ms so that the hook is handled. At that point GetTimeUntilNextCallback must return cuiNoCallback, because no timer runs at home. Then the test opens DLG_B again. A leftover of the first count would amount to only about 1000 ms, whereas the expected time is a whole idle period.

The expected number there is 10001 and not 10000, and the difference is deliberate. The class does its work from the timer and responds to a hook one millisecond later, so a count that begins because a dialog was shown starts 1 ms after the switch. A count that begins with Start has no such delay. For the same reason the warning after a switch is expected at 8001 ms, and after Start at 8000 ms. I keep these numbers in the tests and explain the extra millisecond in comments where it appears.

The second visit after an automatic return is a different path. Here the idle home itself closes the warning and performs the switch, and afterwards it has to be ready for another round. The test runs one complete round with the warning at 8000 ms and home 2000 ms later, lets 50000 ms pass at home, and opens DLG_B again. The warning must return at 8001 ms and home must follow after another 2000 ms. A warning flag that is never reset, or a start time left over from the first round, would fail one of these checks.

The last case combines a hold-off with the warning. The tests probably treat a popup as the hold-off in that situation, while here a dialog, DLG_C, is opened over the warning at 9000 ms. One millisecond later POP_1 must be out of the list, and 20000 ms after that DLG_C must still be current. Once Back returns to DLG_B, the hold-off has ended and the count begins anew, so the warning is again expected at 8001 ms. This also checks that the deadline that was 1000 ms away does not take effect after the suspension.

Between them, these tests ask two questions: does home appear exactly at a given time, and does the warning appear exactly at a given time. Each needs a check one millisecond before and one at the moment itself. Written out five times, that would hide the few lines that distinguish the cases. I therefore put the two questions into fixture members next to Current, named ExpectGoesHomeAfter and ExpectWarnsAfter, and each takes the number of milliseconds as its argument.

Both helpers rely on fixed handles: DLG_B as the dialog being left, DLG_A as home and POP_1 as the warning. That fits the fixture, whose default home is DLG_A with an idle time of 10000 ms. I considered passing the handles as arguments, but every new case would pass the same values, and the calls would be harder to read. ExpectWarnsAfter also checks IsWarning on both sides of the moment, so the popup and the reported state cannot drift apart without a failure.

I leave the existing tests as they are, even where they contain the same sequence of Advance and EXPECT_EQ. Moving them to the helpers would enlarge the change without checking anything more, and a failure in them currently points straight to its own line. The drawback of the helpers is that a failure reports a line inside the fixture. GoogleTest still names the test, and each new test uses the helpers at most four times, so that is acceptable.

I also considered parameterising one test over all the ways to restart. The ways differ in when the count begins, in whether a warning is showing, and in what has to be true between the two counts, so the parameter would have to carry actions and several numbers. Separate tests with descriptive names say this more directly. They also sit next to related cases on going home, the warning and holding off.

Nothing in the program has to change. Each expectation follows from the documented behaviour of CGUIIdleHome and of the timer, and the tests use only operations that the fixture and the manager already offer. If one of them did fail, that would mean a deadline or a warning outlives its count, and the remedy would belong in CGUIIdleHome rather than in a looser test.

@@ -46,6 +46,27 @@
     // Reads the manager directly, so it stays usable after m_pkIdle has been destroyed.
     ObjectHandle_t Current() { return Manager().GetCurrentDialogID(); }
 
+    /** Expects that DLG_B is left for home after exactly that many milliseconds. */
+    void ExpectGoesHomeAfter(eC_UInt uiTime)
+    {
+        Clock().Advance(uiTime - 1);
+        EXPECT_EQ(DLG_B, Current());
+        Clock().Advance(1);
+        EXPECT_EQ(DLG_A, Current());
+    }
+
+    /** Expects that POP_1 is shown over DLG_B, as the warning, after exactly that many milliseconds. */
+    void ExpectWarnsAfter(eC_UInt uiTime)
+    {
+        Clock().Advance(uiTime - 1);
+        EXPECT_FALSE(Manager().IsPopupDisplayed(POP_1));
+        EXPECT_FALSE(Idle().IsWarning());
+        Clock().Advance(1);
+        EXPECT_TRUE(Manager().IsPopupDisplayed(POP_1));
+        EXPECT_TRUE(Idle().IsWarning());
+        EXPECT_EQ(DLG_B, Current());
+    }
+
     CRecordingListener m_kListener{Events(), "Listener"};
     // Fixture default: home DLG_A, the way back deletes dialogs, idle time 10000 ms. Tests needing
     // other settings replace this object before calling Start.
@@ -100,6 +121,17 @@
     EXPECT_EQ(DLG_B, Current());
     Clock().Advance(1);
     EXPECT_EQ(DLG_A, Current());
+}
+
+TEST_F(CIdleHomeTest, StartWhileCounting_TheTimeCountsAnew)
+{
+    StartAndLeaveHome();
+    Clock().Advance(6000);
+
+    // There is no Stop in between: the second Start alone has to discard the 6000 ms.
+    Idle().Start();
+
+    ExpectGoesHomeAfter(10000);
 }
 
 TEST_F(CIdleHomeTest, MainLoopIsLate_GoesHomeOnce)
@@ -212,6 +244,22 @@
     EXPECT_EQ(DLG_A, Current());
 }
 
+TEST_F(CIdleHomeTest, HomeIsShownBeforeTheTimeIsOver_TheNextVisitCountsAnew)
+{
+    StartAndLeaveHome();
+    Clock().Advance(9000);
+
+    // Home is reached by other means, 1000 ms before the deadline. One millisecond later the hook
+    // is handled, and no timer is left.
+    Manager().Back(true);
+    Clock().Advance(1);
+    EXPECT_EQ(CGUITimer::cuiNoCallback, GETTIMER.GetTimeUntilNextCallback());
+
+    // The count begins one millisecond after the switch, with the whole idle time.
+    Go(DLG_B);
+    ExpectGoesHomeAfter(10001);
+}
+
 TEST_F(CIdleHomeTest, LeftHomeByAddDialog_TheTimeCountsFromThen)
 {
     Idle().Start();
@@ -273,6 +321,23 @@
     EXPECT_FALSE(Idle().IsWarning());
 }
 
+TEST_F(CIdleHomeTest, LeftHomeAgain_WarnsAndGoesHomeAgain)
+{
+    Idle().SetWarning(POP_1, 2000);
+    StartAndLeaveHome();
+    ExpectWarnsAfter(8000);
+    ExpectGoesHomeAfter(2000);
+
+    // The second round is like the first one. It begins one millisecond after the switch, however
+    // long home was shown.
+    Clock().Advance(50000);
+    Go(DLG_B);
+
+    ExpectWarnsAfter(8001);
+    ExpectGoesHomeAfter(2000);
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_1));
+}
+
 TEST_F(CIdleHomeTest, InputDuringTheWarning_StaysAndCountsAnew)
 {
     Idle().SetWarning(POP_1, 2000);
@@ -343,6 +408,20 @@
     Idle().Stop();
 
     EXPECT_FALSE(Manager().IsPopupInPopupList(POP_1));
+}
+
+TEST_F(CIdleHomeTest, StartDuringTheWarning_ClosesItAndCountsAnew)
+{
+    Idle().SetWarning(POP_1, 2000);
+    StartAndLeaveHome();
+    Clock().Advance(9000);
+
+    // Start does here what NoteInput does: the old deadline, 1000 ms away, no longer applies.
+    Idle().Start();
+
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_1));
+    ExpectWarnsAfter(8000);
+    ExpectGoesHomeAfter(2000);
 }
 
 TEST_F(CIdleHomeTest, HomeIsShownDuringTheWarning_TheWarningIsClosed)
@@ -439,6 +518,27 @@
     EXPECT_FALSE(Idle().IsWarning());
     Clock().Advance(20000);
     EXPECT_EQ(DLG_B, Current());
+}
+
+TEST_F(CIdleHomeTest, DialogHoldsOffDuringTheWarning_WarnsAgainAfterItsEnd)
+{
+    const ObjectHandle_t aeHoldOffs[] = {DLG_C};
+    Idle().SetHoldOffs(aeHoldOffs, 1);
+    Idle().SetWarning(POP_1, 2000);
+    StartAndLeaveHome();
+    Clock().Advance(9000);
+
+    // The dialog closes the warning and suspends the count.
+    Go(DLG_C);
+    Clock().Advance(1);
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_1));
+    Clock().Advance(20000);
+    EXPECT_EQ(DLG_C, Current());
+
+    // Its end is noticed one millisecond later, and the count begins at zero.
+    Manager().Back(true);
+    ExpectWarnsAfter(8001);
+    ExpectGoesHomeAfter(2000);
 }
 
 TEST_F(CIdleHomeTest, PopupThatHoldsOffIsListedBehindTheWarning_IsNoticedWhenItWouldGoHome)
